The HTTP tests for imagery acquisition are hard to maintain. The provider and terms test and the search test each run through several unrelated rules on one server. Some parts must therefore stay in a fixed order, and an early failure can spoil the later checks. The description checks also pick single fields by position, so a new field in the middle breaks unrelated lines. Please give these rules separate tests that set up what they need, and check described fields by name. Please also check that refused requests leave stored data untouched, and cover the search limits.

The trouble is in how the tests are organised, not in what they assert. `ProvidersAndTerms` goes from field rules on new providers to the masked key, then to supplier terms, and finally switches the demo provider off. Its own comment says that the last part must stay at the end, because the terms check without a provider needs one that is switched on. `SearchKeepOrderAndGuards` has a similar note: the search comes first because the order depends on the scenes it keeps. Both comments describe coupling that the tests create for themselves.

The coupling has a cost when something fails. If the search in `SearchKeepOrderAndGuards` does not give ten scenes, the `ASSERT_EQ` ends the whole test. The tasking window and the delete guards are then never tried, although neither is about the number of scenes. The report names one broken test and says nothing about the other rules.

The description checks have a different weakness. They read `pf[6]`, `pf[11]` and so on, with a comment that translates each position. Suppose a field is inserted before position 9. `products` moves to position 10, so `pf[10]["default"].dump()` gives `["optical"]` where `100000.0` is expected. The failure then appears to concern the default of `max_area_km2`, which has not changed at all.

I look fields up by name instead. A small function, `named`, walks a described list and returns the entry whose `name` matches. For the same insertion, `named(pf, "max_area_km2")` still finds its own field and its default still dumps as `100000.0`. The exact comparison of the name lists, which the comment above `Declarations` describes, stays as it is. A moved or added field is therefore still noticed, but in one place with a clear cause.

A missing entry needs some care. `named` records a failure that says which name was wanted and returns an empty object, so the comparison that follows fails as well but does not index outside an array. It returns by value, and each use reads the result within the same expression or keeps it in a variable of its own, so no reference outlives the temporary object. Updating the position numbers, or turning them into constants, would keep the dependence on order, so I do not do that.

For the large tests I cut along the rules and leave most assertions where they stand. The fixture comment already says that each test gets its own server and sign-in, so separate tests are isolated without extra work. The price is more server starts, which I accept because the order of the parts stops mattering. The supplier terms keep their sequence in a single test, since those steps really are one history: show, accept, withdraw and accept again.

Separate tests have to bring their own starting state. The order test and the delete guards both need a scene that a search has kept, because an order takes its scenes from the kept copies. I put the common question into `winter_search` on the fixture, with a limit of 500 by default, and each of these tests calls it. The test with the demo provider off also needs a second provider. Without one, the statement that other providers do not stand in for the demo one would hold trivially, so the test creates one first.

The present refusal checks mostly stop at the status and the message. A handler that stored the record and then answered 400 would pass them. The provider table has three rows that expect 201, two for the download limits and one for the long title, and all rows use the name `S`. After the loop I expect the count of stored providers with that name to be `3|`, which is the form the `sql` helper gives for a count of three. Under the present lines an extra stored row would go unseen.

The same idea applies elsewhere. After the order with a `status` is refused, exactly one order exists. After the refused tasking windows and one accepted request, exactly one request exists. After a patch to kind `http` fails, the provider still reads back as `demo`. The searches refused while the demo provider is off must keep no scenes, and switching the provider on again must bring the ten scenes back.

The delete guards gain the most from this. Today a `DELETE` on an order with status `placed` must answer 409, but nothing checks that the order survives. I read the status from the database after each attempt. For that order the result must be `placed|`, while for a `delivered` order the query finds no row and gives an empty string. The first result also proves that the direct update of the status took effect.

The search span is tested on one side only. 6 February 2026 is 401 days after 1 January 2025 and is refused. A limit that had slipped to 399 days would pass that check just as well. I add 5 February 2026, which is exactly 400 days after the start, and expect a successful answer with scenes in it. I also ask for at most three scenes where ten exist and expect three, but I do not say which three, because the present checks do not settle that.

For the secret key, the present test sends the mask back and confirms that `k1` is still stored. That alone would pass if patches never touched the key at all. I therefore check that the description from the same patch did change, and then send `k2` and expect `k2|` in the database with the mask still in the answer. The tasking window gets an end before its start, 31 December 2025, beside the existing case of equal days. The message asks for an end after the start, so both must be refused with it.

One declaration can be checked more fully. The order test already relies on the refusal that says `status` is read-only, and the provider description publishes `readonly` for `builtin`. I expect the description of `orders` to publish the same flag for `status`, so a client can learn the rule without trying it. This probably comes from the same field setting that causes the refusal.

Some comments become wrong and have to follow: the one about numeric indexes, the two about the order of parts, and the one about providers made earlier in the test. Nothing outside the tests changes, and the existing assertions keep their expected values. When I run this, I want to confirm that each new test passes when selected alone, because that is the independence the split is meant to give.

@@ -25,6 +25,15 @@
             {"coordinates", Json::array({Json::array({Json::array({west, south}), Json::array({east, south}),
                                                       Json::array({east, north}), Json::array({west, north}),
                                                       Json::array({west, south})})})}};
+}
+
+// Finds the entry with this name in a described list of fields or arguments, wherever it stands. A
+// missing entry is recorded and gives an empty object, so the comparison that follows fails too.
+Json named(const Json& list, const std::string& name) {
+    for (const Json& entry : list)
+        if (entry["name"] == name) return entry;
+    ADD_FAILURE() << "no entry named " << name;
+    return Json::object();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own server and signs in
@@ -52,6 +61,13 @@
         auto r = call(method, path, body);
         EXPECT_TRUE(r.status == 200 || r.status == 201) << method << " " << path << ": " << r.status << " " << r.body;
         return r.status == 200 || r.status == 201 ? Json::parse(r.body) : Json::object();
+    }
+    // Searches p from 1 January to 1 March 2025 without naming a provider. The usual limit is far
+    // above the 10 scenes expected, so it cannot cut the list. The next date in the six-day rhythm
+    // would be 2 March, after the last day.
+    Json winter_search(int limit = 500) {
+        return ok("POST", "/api/v1/commands/acquire.search",
+                  {{"geometry", p}, {"from", "2025-01-01"}, {"to", "2025-03-01"}, {"limit", limit}});
     }
     // Runs a statement directly on the server's database, past the API and its checks. Each value
     // is followed by "|" and rows are not separated, so a count of one reads "1|". Only text and
@@ -77,9 +93,8 @@
     }
 };
 
-// Compares the published descriptions with exact lists, in order. The numeric indexes further down
-// rely on that order, so a field added in the middle of a kind means changing both the list and
-// the indexes after it.
+// Compares the published descriptions with exact lists, in order. Single fields and arguments are
+// then looked up by name, so one added in the middle of a kind means changing only the list.
 TEST_F(AcquisitionHttpTest, Declarations) {
     ASSERT_FALSE(token.empty());
     Json meta = ok("GET", "/api/v1/meta");
@@ -122,21 +137,21 @@
     }
     Json providers = ok("GET", "/api/v1/describe/imagery_providers");
     const Json& pf = providers["fields"];
-    // Positions count from zero in the list above: 6 is api_key, 11 builtin, 9 products, 4
-    // price_per_km2, 10 max_area_km2 and 14 eula_version.
-    EXPECT_EQ(pf[6]["kind"], "secret");
-    EXPECT_EQ(pf[11]["readonly"], true);
-    EXPECT_EQ(pf[9]["default"], Json::array({"optical"}));
+    EXPECT_EQ(named(pf, "api_key")["kind"], "secret");
+    EXPECT_EQ(named(pf, "builtin")["readonly"], true);
+    EXPECT_EQ(named(pf, "products")["default"], Json::array({"optical"}));
     // Compared as text because the JSON library treats 0 and 0.0 as equal; only the dump shows
     // that the default is a floating-point number.
-    EXPECT_EQ(pf[4]["default"].dump(), "0.0");
-    EXPECT_EQ(pf[10]["default"].dump(), "100000.0");
-    EXPECT_EQ(pf[14]["default"], "1");
+    EXPECT_EQ(named(pf, "price_per_km2")["default"].dump(), "0.0");
+    EXPECT_EQ(named(pf, "max_area_km2")["default"].dump(), "100000.0");
+    EXPECT_EQ(named(pf, "eula_version")["default"], "1");
     Json orders = ok("GET", "/api/v1/describe/orders");
-    // Position 10 is status and position 5 is scenes.
-    EXPECT_EQ(orders["fields"][10]["values"], Json::array({"draft", "quoted", "placed", "processing", "delivered", "failed", "cancelled"}));
-    EXPECT_EQ(orders["fields"][5]["kind"], "json");
-    EXPECT_EQ(orders["fields"][5]["required"], true);
+    Json status = named(orders["fields"], "status");
+    EXPECT_EQ(status["values"], Json::array({"draft", "quoted", "placed", "processing", "delivered", "failed", "cancelled"}));
+    EXPECT_EQ(status["readonly"], true);
+    Json scenes = named(orders["fields"], "scenes");
+    EXPECT_EQ(scenes["kind"], "json");
+    EXPECT_EQ(scenes["required"], true);
     Json acceptances = ok("GET", "/api/v1/describe/eula_acceptances");
     // Acceptances are listed newest first. They can be deleted but not created or changed as
     // ordinary records; the accept command writes them.
@@ -150,10 +165,9 @@
     std::vector<std::string> args;
     for (const Json& a : search["args"]) args.push_back(a["name"]);
     EXPECT_EQ(args, (std::vector<std::string>{"aoi", "geometry", "from", "to", "max_cloud", "product", "provider", "limit"}));
-    // Position 4 is max_cloud, 5 is product and 7 is limit.
-    EXPECT_EQ(search["args"][4]["default"], 100);
-    EXPECT_EQ(search["args"][5]["default"], "optical");
-    EXPECT_EQ(search["args"][7]["default"], 50);
+    EXPECT_EQ(named(search["args"], "max_cloud")["default"], 100);
+    EXPECT_EQ(named(search["args"], "product")["default"], "optical");
+    EXPECT_EQ(named(search["args"], "limit")["default"], 50);
     // These calls carry no authorization header. The answer must be 401 even though the body is
     // empty, not a complaint about arguments.
     for (const char* name : {"acquire.search", "acquire.options", "acquire.buy", "acquire.eula", "acquire.accept_eula"}) {
@@ -180,10 +194,8 @@
     EXPECT_EQ(permissions, 5);
 }
 
-// Goes from field checks on new providers to the masked key, then the life of an acceptance, and
-// last the refusals when the demo provider is off. That last part must stay at the end, because
-// the terms check without a provider needs one that is switched on.
-TEST_F(AcquisitionHttpTest, ProvidersAndTerms) {
+// Tries the field rules on new providers, one rule in each row, and then counts what was stored.
+TEST_F(AcquisitionHttpTest, ProviderFields) {
     std::string e200;
     // The letter takes two bytes in UTF-8, so this is 200 characters but 400 bytes. It is accepted
     // below as a title, which shows that the limit counts characters.
@@ -224,6 +236,12 @@
             EXPECT_EQ(message_of(r), c.message) << c.body.dump();
         }
     }
+    // The three rows that answer 201 are stored; a refused row leaves nothing behind.
+    EXPECT_EQ(sql("select count(*) from docs where kind = 'imagery_providers' and json_extract(data, '$.name') = 'S'"), "3|");
+}
+
+// The key is stored as it was sent, but a read through the API shows the mask in its place.
+TEST_F(AcquisitionHttpTest, SecretKey) {
     Json k = ok("POST", "/api/v1/imagery_providers", {{"name", "K"}, {"api_key", "k1"}});
     const std::string kid = k["id"];
     Json back = ok("GET", "/api/v1/imagery_providers/" + kid);
@@ -234,13 +252,31 @@
     // "unchanged", or it would overwrite the real key.
     ok("PATCH", "/api/v1/imagery_providers/" + kid, {{"api_key", "********"}, {"description", "d"}});
     // Reads the database directly, because the API only ever shows the mask for this record.
-    EXPECT_EQ(sql("select json_extract(data, '$.api_key') from docs where id = '" + kid + "'"), "k1|");
+    const std::string stored_key = "select json_extract(data, '$.api_key') from docs where id = '" + kid + "'";
+    EXPECT_EQ(sql(stored_key), "k1|");
+    // The rest of that change was applied, so the key was kept and not the whole patch ignored.
+    EXPECT_EQ(ok("GET", "/api/v1/imagery_providers/" + kid)["description"], "d");
+    // A value other than the mask does replace the key, and the API still shows the mask.
+    ok("PATCH", "/api/v1/imagery_providers/" + kid, {{"api_key", "k2"}});
+    EXPECT_EQ(sql(stored_key), "k2|");
+    EXPECT_EQ(ok("GET", "/api/v1/imagery_providers/" + kid)["api_key"], "********");
+}
+
+// A refused change must leave the provider as it was.
+TEST_F(AcquisitionHttpTest, ChangedKind) {
+    Json k = ok("POST", "/api/v1/imagery_providers", {{"name", "K"}, {"api_key", "k1"}});
+    const std::string kid = k["id"];
     // The patch names only the kind, yet the address rule still applies: the change is checked
     // together with the stored fields, which hold no address.
     auto to_http = call("PATCH", "/api/v1/imagery_providers/" + kid, {{"kind", "http"}});
     EXPECT_EQ(to_http.status, 400);
     EXPECT_EQ(message_of(to_http), "A provider of kind http needs the supplier's web address.");
-
+    EXPECT_EQ(ok("GET", "/api/v1/imagery_providers/" + kid)["kind"], "demo");
+}
+
+// Follows the supplier terms through one history: shown, accepted, withdrawn, accepted again and
+// replaced by a new version.
+TEST_F(AcquisitionHttpTest, SupplierTerms) {
     Json t = ok("POST", "/api/v1/imagery_providers",
                 {{"name", "Terms Co"}, {"eula_title", "Rules"}, {"eula_text", "Be kind."}, {"eula_version", "2"}});
     const std::string tid = t["id"];
@@ -290,8 +326,12 @@
     EXPECT_EQ(plain["required"], false);
     EXPECT_EQ(plain["accepted"], true);
     EXPECT_EQ(plain["version"], "1");
-
-    // Switching the demonstration provider off.
+}
+
+// Switches the demonstration provider off and on again.
+TEST_F(AcquisitionHttpTest, DemoProviderSwitchedOff) {
+    // A second provider, so that the first refusal below is not only about an empty list.
+    ok("POST", "/api/v1/imagery_providers", {{"name", "Spare"}, {"max_download_mb", 10240}});
     const std::string demo = demo_id();
     ok("PATCH", "/api/v1/imagery_providers/" + demo, {{"enabled", false}});
     struct Refusal {
@@ -300,8 +340,8 @@
         std::string message;
     };
     // Separates three cases: no provider to fall back on and a named provider that is off both
-    // give 503, while an unknown id gives 404. The providers made earlier in this test do not
-    // stand in for the demo one.
+    // give 503, while an unknown id gives 404. The provider made at the start of this test does
+    // not stand in for the demo one.
     const Refusal refusals[] = {
         {{{"geometry", p}, {"from", "2025-01-01"}, {"to", "2025-03-01"}}, 503,
          "No imagery provider is switched on. Ask an administrator to turn one on."},
@@ -313,15 +353,18 @@
         EXPECT_EQ(answer.status, r.status) << r.args.dump();
         EXPECT_EQ(message_of(answer), r.message);
     }
-}
-
-// The search comes first because the order below depends on the scenes it keeps. The guards at the
-// end then change statuses in the database, so they use records of their own.
-TEST_F(AcquisitionHttpTest, SearchKeepOrderAndGuards) {
+    // A refused search keeps no scenes.
+    EXPECT_EQ(sql("select count(*) from kv where key like 'acquire:scene:%'"), "0|");
+    ok("PATCH", "/api/v1/imagery_providers/" + demo, {{"enabled", true}});
+    Json again = winter_search();
+    EXPECT_EQ(again["provider"], demo);
+    EXPECT_EQ(again["scenes"].size(), 10u);
+}
+
+// Every scene of an answer is kept for a later order.
+TEST_F(AcquisitionHttpTest, SearchKeepsScenes) {
     const std::string demo = demo_id();
-    // The limit is far above the 10 scenes expected, so it cannot cut the list. The next date in
-    // the six-day rhythm would be 2 March, after the last day.
-    Json found = ok("POST", "/api/v1/commands/acquire.search", {{"geometry", p}, {"from", "2025-01-01"}, {"to", "2025-03-01"}, {"limit", 500}});
+    Json found = winter_search();
     EXPECT_EQ(found["provider"], demo);
     // The area is worked out from the polygon, about 82 km2 for this square.
     EXPECT_GT(found["area_km2"].get<double>(), 80);
@@ -343,14 +386,27 @@
         EXPECT_NEAR(static_cast<double>(expires - now), 604800.0, 5.0);
     }
     // The demo provider must give the same answer for the same question, including the scene ids.
-    EXPECT_EQ(ok("POST", "/api/v1/commands/acquire.search", {{"geometry", p}, {"from", "2025-01-01"}, {"to", "2025-03-01"}, {"limit", 500}}),
-              found);
+    EXPECT_EQ(winter_search(), found);
+    // The same ids give the same keys, so the second search keeps no further scenes.
+    EXPECT_EQ(sql("select count(*) from kv where key like '" + prefix + "%'"), "10|");
+}
+
+// The limit on the number of scenes, and the longest time span on both sides of its edge.
+TEST_F(AcquisitionHttpTest, SearchBounds) {
+    EXPECT_EQ(winter_search(3)["scenes"].size(), 3u);
+    // 5 February 2026 is 400 days after 1 January 2025, the longest span allowed.
+    Json widest = ok("POST", "/api/v1/commands/acquire.search", {{"geometry", p}, {"from", "2025-01-01"}, {"to", "2026-02-05"}});
+    EXPECT_FALSE(widest["scenes"].empty());
     // 6 February 2026 is 401 days after 1 January 2025, one more than allowed.
     auto refused = call("POST", "/api/v1/commands/acquire.search", {{"geometry", p}, {"from", "2025-01-01"}, {"to", "2026-02-06"}});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(message_of(refused), "Search at most 400 days at a time.");
-
-    Json scene = found["scenes"][0];
+}
+
+// An order can only hold scenes that a search kept, so the test searches first.
+TEST_F(AcquisitionHttpTest, OrderTakesKeptScenes) {
+    const std::string demo = demo_id();
+    Json scene = winter_search()["scenes"][0];
     Json sent = scene;
     // Falsifies the footprint and area but keeps the id. The stored order must hold the scene as
     // the search kept it, so what the client says about a scene is replaced by the kept copy.
@@ -366,14 +422,28 @@
     auto placed = call("POST", "/api/v1/orders", {{"name", "O"}, {"provider", demo}, {"geometry", p}, {"scenes", {sent}}, {"status", "placed"}});
     EXPECT_EQ(placed.status, 400);
     EXPECT_EQ(message_of(placed), "order: \"status\" is read-only");
-    // Start and end on the same day is refused, so the end must be strictly later.
-    auto tasking = call("POST", "/api/v1/taskings", {{"name", "T"}, {"geometry", p}, {"window_start", "2026-01-01"}, {"window_end", "2026-01-01"}});
-    EXPECT_EQ(tasking.status, 400);
-    EXPECT_EQ(message_of(tasking), "The end of the time window must come after its start.");
+    // Only the draft is stored; the refused order leaves nothing behind.
+    EXPECT_EQ(sql("select count(*) from docs where kind = 'orders'"), "1|");
+}
+
+TEST_F(AcquisitionHttpTest, TaskingWindow) {
+    // An end on the start day is refused like an earlier one, so the end must be strictly later.
+    for (const char* end : {"2026-01-01", "2025-12-31"}) {
+        auto tasking = call("POST", "/api/v1/taskings", {{"name", "T"}, {"geometry", p}, {"window_start", "2026-01-01"}, {"window_end", end}});
+        EXPECT_EQ(tasking.status, 400) << end;
+        EXPECT_EQ(message_of(tasking), "The end of the time window must come after its start.") << end;
+    }
     // No provider is named, so the request must be given the demo one.
     Json request = ok("POST", "/api/v1/taskings", {{"name", "T"}, {"geometry", p}, {"window_start", "2026-01-01"}, {"window_end", "2027-01-01"}});
-    EXPECT_EQ(request["provider"], demo);
-
+    EXPECT_EQ(request["provider"], demo_id());
+    // The accepted request is the only one stored.
+    EXPECT_EQ(sql("select count(*) from docs where kind = 'taskings'"), "1|");
+}
+
+// Tries to delete orders and tasking requests in different statuses.
+TEST_F(AcquisitionHttpTest, DeleteGuards) {
+    const std::string demo = demo_id();
+    Json scene = winter_search()["scenes"][0];
     // One attempt to delete a record in a given status. A code of 200 stands for any successful
     // delete, 200 or 204.
     struct Guard {
@@ -398,6 +468,10 @@
         // Written straight to the database because status is read-only in the API.
         sql("update docs set data = json_set(data, '$.status', '" + std::string(g.status) + "') where id = '" + g.id + "'");
         auto r = call("DELETE", std::string("/api/v1/") + g.kind + "/" + g.id);
+        // A refused delete leaves the record with its status; after a successful one no row is left.
+        EXPECT_EQ(sql("select json_extract(data, '$.status') from docs where id = '" + g.id + "'"),
+                  g.code == 409 ? std::string(g.status) + "|" : std::string())
+            << g.kind << " " << g.status;
         if (g.code == 409) {
             EXPECT_EQ(r.status, 409) << g.kind << " " << g.status;
             // The message depends on the kind: orders and tasking requests have different wording.
